On a case-sensitive host, one directory can hold several entries whose names differ only in case. Resolving a DOS path commits to the first match for each name, so a file below the other spelling is not found although it exists. A path should lead to the existing entry under whichever spelling holds it. If the whole path exists nowhere, take the spelling under which most of it exists, preferring a directory to a file, and otherwise today's choice. The drive's current directory must keep its own spelling, and the search must stay bounded.

The present resolved_below walks the names once, from left to right. For each name it asks find_entry for a single match, appends it to directory and never returns to that decision. After the first name without a match, found stays false and the remaining names are appended as typed. This is fine as long as a directory holds at most one spelling of each name, which DOS guarantees but a case-sensitive host does not.

Take drive D rooted at /srv/d, with an empty directory DATA beside a directory data that holds Set.cfg. The path D:\DATA\SET.CFG takes DATA because the exact spelling wins, finds nothing below it and resolves to /srv/d/DATA/SET.CFG, which does not exist. If the program types D:\Data\SET.CFG, neither spelling is exact, so the order of readdir decides whether the file is found. A DOS program cannot tell the two directories apart, so it has no way around this.

The cause is that the choice is made before the information that would settle it is known. Which spelling is right depends on the names that follow, and find_entry sees only one directory and one name. The fix therefore belongs in the walk. I leave the answer of find_entry as it is, because its contract of one entry, exact name first, is still useful by itself and is exactly the first choice that the walk needs.

So I turn the walk into a depth-first search. At each name it follows the entry that find_entry returns. Only if that branch ends without the whole path does it list the directory for the other spellings and try them in listing order. The first branch in which every name matches ends the search. With DATA and data as above, the DATA branch fails at SET.CFG, the data branch finds Set.cfg, and the result is /srv/d/data/Set.cfg.

An easier way would be to sort the matches or to prefer a directory to a file inside find_entry. Sorting makes the result repeatable but can still pick the empty directory. Preferring directories says nothing when both spellings are directories, and it would alter find_entry for any other caller. Neither answers the question that matters, which is where the rest of the path lives.

Paths that do not exist yet need their own rule, because programs also resolve the names of files they are about to create. Each failed branch becomes a candidate with the rest of the names as typed, and the candidate with the most matched names wins. Suppose data contains Sub and DATA is empty. D:\DATA\SUB\NEW.TXT gives /srv/d/DATA/SUB/NEW.TXT today, whose parent does not exist. Under the new rule the second branch matches two names instead of one, so the result is /srv/d/data/Sub/NEW.TXT, where the file can be created.

Equal candidates keep the one seen first. The first branch always follows the first choice at every name, so it is the path that is returned today. If D:\DATA\NEW.TXT is missing from both directories, the answer remains /srv/d/DATA/NEW.TXT. In a tree without competing spellings there is only one branch, so the result is the same as now, including the names kept as typed after the first miss.

A plain file can also be one of the spellings. If DATA is a file and data a directory, both branches for D:\DATA\NEW.TXT match one name, and the tie would go to the file, below which nothing can be created. The rank of a failed branch is therefore twice the number of matched names, plus one if the place where it stopped is a directory. That gives 2 for the file and 3 for the directory, so data wins. I use stat for this check and not lstat, so that a symbolic link to a directory counts as one.

The drive's current directory needs protection from the search. resolve_path puts its names in front of a relative path, and they would otherwise be as free as typed names. With Work as the current directory, opening D:a.txt could silently land in a sibling WORK that happens to hold an a.txt. The program is already in one particular directory, so for those leading names the search takes only the first choice and tries no other spelling.

This protection has to follow the handling of "..". When ".." drops a name that came from the current directory, that name no longer counts as settled, and whatever is typed in its place is open to the search again. I keep a count called settled, set to names.size() after the current directory has gone in and lowered whenever names becomes shorter than it. A path from the drive's root, or a host path, leaves the count at zero.

The search also needs a limit. Several levels with two spellings each multiply the branches, and a host path keeps its ".." names, so a long path that enters and leaves such a directory repeatedly could branch at every round. After 64 failed branches the search settles for the best candidate so far, which is never worse than today's answer, since that answer is the first candidate. The limit also helps on a case-insensitive file system, where DATA and its listed spelling data are the same directory and would be searched twice. The ranks are then equal, and the first spelling stays.

The cost falls mainly on failures. A path that exists under its first choices still ends on the first branch without any extra listing. A path with a missing name now also lists the directories above the miss, to learn whether they hold other spellings. That is extra work for every file about to be created, but it is one listing per level in the ordinary case, and I accept it. I collect the matches in a vector and close the listing before going deeper, so nested levels hold no open directory handles. As find_entry needs the same loop, both use one helper, and find_entry returns its first element.

Nothing changes for callers in the signatures or in when resolve_path returns false. The file functions turn that false into error_path_not_found, and this still happens only for a drive without a root or one that does not answer. What a caller does notice is that a host_path can now go through a different spelling than before, either because the path exists there, because more of it does, or because as much of it does and ends at a directory instead of a file.

A test should build DATA and data under a drive's root and check the file that exists only in data, the missing file that stays under DATA, and the new file whose parent exists only in data. It should also cover the spelling that is a plain file, and a current directory Work beside a WORK that holds the requested file, where the answer must remain in Work. These cases should use the exact spelling for the first choice, because listing order is up to the host. They need a case-sensitive file system, so the test probably has to check for that first.

@@ -2,7 +2,8 @@
  * Turns DOS paths into host paths. A drive letter or a leading backslash picks a drive, whose root
  * comes from the machine configuration; any other path is taken as a host path. resolve_path
  * checks that the drive answers, puts its current directory before a relative path and then
- * matches name after name against the real entries, ignoring case. The selected drive and the
+ * matches name after name against the real entries, ignoring case. Where several entries differ only
+ * in case, it follows the one below which most of the path exists. The selected drive and the
  * current directories are kept for the whole process until forget_drive_state clears them.
  */
 #include "drives.h"
@@ -25,7 +26,12 @@
 int selected_drive = -1;
 std::optional<std::string> current_directories[26];
 
+// Failed branches after which a SpellingSearch settles for the best one it has seen.
+constexpr int most_dead_ends = 64;
+
 bool is_separator(char c) { return c == '\\' || c == '/'; }
+
+bool is_dot_name(const std::string& name) { return name == "." || name == ".."; }
 
 std::string joined(const std::string& directory, const std::string& name) {
     if (directory.empty()) return name;
@@ -37,17 +43,80 @@
     return ::lstat(path.c_str(), &status) == 0;
 }
 
+// Follows symbolic links, unlike entry_exists.
+bool is_directory(const std::string& path) {
+    struct stat status;
+    return ::stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+}
+
+// The entries of `directory` that equal `name` ignoring case, in listing order. A directory that
+// cannot be opened has none.
+std::vector<std::string> matching_entries(const std::string& directory, const std::string& name) {
+    std::vector<std::string> matches;
+    if (DIR* listing = ::opendir(directory.c_str())) {
+        while (const dirent* entry = ::readdir(listing))
+            if (same_ignoring_case(entry->d_name, name.c_str())) matches.push_back(entry->d_name);
+        ::closedir(listing);
+    }
+    return matches;
+}
+
+// Looks for a list of names below a directory, depth first. The host may hold DATA beside data, so
+// a branch that lacks a later name is given up for the next spelling. The first `settled` names
+// take the choice of find_entry and no other.
+class SpellingSearch {
+public:
+    SpellingSearch(const std::vector<std::string>& names, size_t settled) : names_(names), settled_(settled) {}
+
+    std::string below(const std::string& directory) {
+        walk(directory, 0);
+        return best_;
+    }
+
+private:
+    // Matches the names from `index` on below `directory`. True ends the whole search.
+    bool walk(const std::string& directory, size_t index) {
+        if (index == names_.size()) {
+            best_ = directory;
+            return true;
+        }
+        const std::string& name = names_[index];
+        const std::string searched = directory.empty() ? "." : directory;
+        const std::string first = find_entry(searched, name);
+        if (first.empty()) return dead_end(directory, index);
+        if (walk(joined(directory, first), index + 1)) return true;
+        if (index < settled_ || is_dot_name(name)) return false;
+        // Listed only now, so that a path found at the first try costs nothing more.
+        for (const std::string& other : matching_entries(searched, name))
+            if (other != first && walk(joined(directory, other), index + 1)) return true;
+        return false;
+    }
+
+    // Nothing in `directory` matches the name at `index`. It and the rest are appended as typed,
+    // since nothing can exist below a missing entry. A path still to be created thus resolves too.
+    bool dead_end(const std::string& directory, size_t index) {
+        // More matched names win. At the same depth a directory beats a file, as only there can
+        // the missing name be created. Among equals the first one seen stays.
+        const size_t rank = 2 * index + (is_directory(directory.empty() ? "." : directory) ? 1 : 0);
+        if (dead_ends_ == 0 || rank > best_rank_) {
+            best_rank_ = rank;
+            best_ = directory;
+            for (size_t i = index; i < names_.size(); ++i) best_ = joined(best_, names_[i]);
+        }
+        return ++dead_ends_ == most_dead_ends;
+    }
+
+    const std::vector<std::string>& names_;
+    const size_t settled_;
+    std::string best_;
+    size_t best_rank_ = 0;
+    int dead_ends_ = 0;
+};
+
 // Resolves each name of `names` below `directory` case-blind and appends it.
-std::string resolved_below(std::string directory, const std::vector<std::string>& names) {
-    // After the first name without a match the rest are appended as typed, since nothing can exist
-    // below a missing entry. A path still to be created thus resolves too.
-    bool found = true;
-    for (const std::string& name : names) {
-        std::string entry = found ? find_entry(directory.empty() ? "." : directory, name) : std::string();
-        found = !entry.empty();
-        directory = joined(directory, found ? entry : name);
-    }
-    return directory;
+std::string resolved_below(const std::string& directory, const std::vector<std::string>& names,
+                           size_t settled = 0) {
+    return SpellingSearch(names, settled).below(directory);
 }
 
 }  // namespace
@@ -64,17 +133,9 @@
 // The exact spelling wins; otherwise the first entry in listing order that differs only in case is
 // taken. An empty result means no match or a directory that cannot be opened.
 std::string find_entry(const std::string& directory, const std::string& name) {
-    if (name == "." || name == ".." || entry_exists(joined(directory, name))) return name;
-    std::string match;
-    if (DIR* listing = ::opendir(directory.c_str())) {
-        while (const dirent* entry = ::readdir(listing))
-            if (same_ignoring_case(entry->d_name, name.c_str())) {
-                match = entry->d_name;
-                break;
-            }
-        ::closedir(listing);
-    }
-    return match;
+    if (is_dot_name(name) || entry_exists(joined(directory, name))) return name;
+    const std::vector<std::string> matches = matching_entries(directory, name);
+    return matches.empty() ? std::string() : matches.front();
 }
 
 std::string drive_root(int drive) {
@@ -146,7 +207,10 @@
     if (drive_used) *drive_used = drive;
 
     std::vector<std::string> names;
-    auto add_names = [&names](Text path, bool within_drive) {
+    // How many of the first names come from the drive's current directory. No other spelling is
+    // tried for them, so that a relative path cannot slip into a sibling directory.
+    size_t settled = 0;
+    auto add_names = [&names, &settled](Text path, bool within_drive) {
         int i = 0;
         while (i < path.length) {
             int end = i;
@@ -156,6 +220,8 @@
             // it stays, for the host to follow.
             if (name == ".." && within_drive) {
                 if (!names.empty()) names.pop_back();
+                // A name typed in place of a dropped one is open to every spelling again.
+                if (settled > names.size()) settled = names.size();
             } else if (!name.empty() && name != ".") {
                 names.push_back(name);
             }
@@ -177,9 +243,10 @@
         // The current directory goes in first, so that a leading ".." in the path removes its last
         // name.
         add_names({current.data(), int(current.size())}, true);
+        settled = names.size();
     }
     add_names(rest, true);
-    host_path = resolved_below(root, names);
+    host_path = resolved_below(root, names, settled);
     return true;
 }
 
